TIFF files can carry an Orientation value saying how the stored rows and columns lie in the picture as seen. The loader ignores it, so scans and photos saved sideways, upside down or mirrored appear that way. Honour values 1 to 8 for every layout we read, giving quarter-turned pictures their swapped width and height. A missing, unknown or malformed value must keep loading as it does today, and a picture cut short should still show the rows that were read, in their proper place. A picture whose turned form exceeds the bitmap's size limit is refused as too large.

The directory reader drops the orientation today. In the switch over the entries, everything without a case of its own falls to the default branch, whose comment says that fill order and orientation change nothing here. As a result, `Load` hands over the bitmap exactly as the strips store it. A page scanned sideways stays sideways, and the user gets no hint that the file said otherwise.

The eight values combine three simple steps. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 put the first stored row or column on the right, so left and right change places. Values 3, 4, 7 and 8 put it at the bottom, so top and bottom change places. If the exchange always comes first, the other two steps can be described in terms of the seen picture, and a small struct with three flags covers every case. That is easier to check than eight separate loops.

I considered placing each row correctly while the strips are being drawn. That would save a second bitmap for the quarter turns, but it would tie the orientation to the strip reader's row conversion, which probably has shortcuts for rows that already match the bitmap's layout. It would also write each stored row as a column, so every pixel would land on a different line of memory. A separate pass over the finished bitmap leaves the strip reader alone, and its comment can then say that it draws the rows as stored.

The cost of that choice is memory. Mirroring and flipping work in place, but a quarter turn needs a second bitmap of about the same size until the first one is released. Pictures without a turn pay nothing, because an orientation of 1 sets none of the three flags. I think this is acceptable, since the bitmap's size limit bounds both copies.

For the exchange itself I move pixels in squares of 64 by 64. Walking a large picture row by row would touch a new destination line for every pixel. Within a square, only 64 source lines and 64 destination lines are in play. The new bitmap starts zero-filled, so for 1-bit and 4-bit pixels it is enough to set bits, without clearing them first.

Mirroring the packed formats needs some care. In a 1-bit or 4-bit row the last byte may hold bits past the last pixel. Reversing the bytes, and then the pixels inside each byte, moves those spare bits to the front. The row therefore has to be shifted left by that many bits. The shift also drops whatever the spare bits contained and leaves zeros at the end, so the result does not depend on them having been clean beforehand.

Take an 8-bit grey picture, 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today it loads as 3 by 2 with those same two rows. With the change it loads as 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. The exchange first gives A D, B E and C F, and the mirroring then reverses each row.

Now take a 1-bit row of 10 pixels with the bytes C0 00 and orientation 2, so pixels 0 and 1 are set. Today the bytes stay as they are. With the change, reversing the bytes gives 00 C0, and reversing the bits in each byte gives 00 03. The shift by the 6 spare bits then gives 00 C0, so pixels 8 and 9 are set. Without the shift, the set bits would sit in the padding and vanish from view.

Files that load today despite a strange orientation entry have to keep loading. `Single` fails on an entry with a count of 0, and reading its value fails on a type that is not an unsigned integer. That is right for a width but too harsh for a hint about display. I therefore accept the value only when the entry holds exactly one BYTE, SHORT or LONG, and otherwise keep 1. A single value of those types always fits in the entry's own four bytes, so no offset is followed. Numbers outside 1 to 8 reach the default of the placement switch and change nothing.

The size check needs a second look because rows are padded to a multiple of 4 bytes. A 24-bit picture of 40000 by 8947 has rows of 120000 bytes and just fits the limit of 2^30 bytes. Turned, its rows take 26844 bytes and there are 40000 of them, which goes over. The bitmap constructor would probably throw an error that `Load` does not catch there, so I check both shapes before anything is allocated and fail with the existing message that the picture is too large. Such a file loads sideways today, so this is a deliberate difference, confined to the very edge of the limit.

A damaged file should still give what it can. When the stream fails or the strips end early, the picture holds the rows that were drawn, and it gets oriented before being taken over all the same. With orientation 6, the missing rows become columns on the left. The reason shown to the user still counts stored rows against the stored height, because that is what the file failed to deliver. I leave that text alone.

The grey formats carry a palette, and the turned bitmap is a new object, so it must receive the stored bitmap's palette. Otherwise a grey picture would come out in the default colours for its format. Only indexed formats need that, so I copy the palette only for them. The mirror and flip steps never touch the palette because they work on the same bitmap.

Callers need no change. `TTIFFBitMap` is an ordinary bitmap, so `Width()` and `Height()` simply report the seen size after loading. The class's header comment lists layouts and failures without mentioning orientation, and nothing in it becomes false. Fill order stays ignored, and the comment in the switch should now say so for fill order alone.

Tests should load one small asymmetric picture in all eight orientations and compare every pixel with the expected position. They should do so for 1-bit, 4-bit, 8-bit and 24-bit results, with widths that are not a multiple of 8 and sides above 64 so that the squares meet. Further cases should pin that orientation 0, orientation 9, an entry with count 0 and a RATIONAL entry all load as stored without a message. One truncated file with orientation 6 should show the rows it has on the right-hand side, with the failure message still raised.

@@ -107,6 +107,18 @@
 enum Photometric : std::uint32_t { kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2, kPaletteColour = 3 };
 enum PredictorKind : std::uint32_t { kPredictorNone = 1, kPredictorHorizontal = 2 };
 enum PlanarKind : std::uint32_t { kChunky = 1 };
+// Named after the sides of the seen picture where the first stored row and
+// the first stored column lie, in that order.
+enum Orientation : std::uint32_t {
+  kTopLeft = 1,
+  kTopRight = 2,
+  kBottomRight = 3,
+  kBottomLeft = 4,
+  kLeftTop = 5,
+  kRightTop = 6,
+  kRightBottom = 7,
+  kLeftBottom = 8,
+};
 
 constexpr std::uint32_t kWholeImageRows = 0xFFFFFFFF;
 
@@ -140,6 +152,7 @@
   std::uint32_t rowsPerStrip = kWholeImageRows;
   std::uint32_t planarConfig = kChunky;
   std::uint32_t predictor = kPredictorNone;
+  std::uint32_t orientation = kTopLeft;
   std::vector<std::uint32_t> stripOffsets;
   std::vector<std::uint32_t> stripByteCounts;
   bool hasStripByteCounts = false;
@@ -191,6 +204,7 @@
         case kCompression: ifd_.compression = Single(e); break;
         case kPhotometric: ifd_.photometric = Single(e); break;
         case kStripOffsets: offsets = &e; break;
+        case kOrientation: ifd_.orientation = SingleOr(e, kTopLeft); break;
         case kSamplesPerPixel: ifd_.samplesPerPixel = Single(e); break;
         case kRowsPerStrip: ifd_.rowsPerStrip = Single(e); break;
         case kStripByteCounts: byteCounts = &e; break;
@@ -198,7 +212,7 @@
         case kPredictor: ifd_.predictor = Single(e); break;
         case kColorMap: colorMap = &e; break;
         case kTileWidth: case kTileLength: case kTileOffsets: case kTileByteCounts: tiled = true; break;
-        default: break;  // fill order and orientation change nothing here
+        default: break;  // fill order changes nothing here
       }
     }
     // Some writers put the tiles of a tiled picture under the strip tags: read
@@ -264,6 +278,13 @@
     for (std::size_t i = 0; i < n; ++i, p += size)
       values[i] = size == 1 ? *p : size == 2 ? U16(p) : U32(p);
     return values;
+  }
+
+  // The value of an entry the picture can do without: the fallback when the
+  // entry does not hold exactly one unsigned integer.
+  std::uint32_t SingleOr(const Entry& e, std::uint32_t fallback) {
+    const bool usable = e.count == 1 && (e.type == kByte || e.type == kShort || e.type == kLong);
+    return usable ? Values(e, 1)[0] : fallback;
   }
 
   std::uint32_t Single(const Entry& e) {
@@ -364,12 +385,35 @@
   return p;
 }
 
+// The steps that lead from the stored picture to the seen one, taken in this
+// order.
+struct Placement {
+  bool swapped = false;   // the stored rows become columns
+  bool mirrored = false;  // left and right change places
+  bool flipped = false;   // top and bottom change places
+};
+
+// Values that the format does not define leave the picture as stored.
+Placement PlacementOf(const TIFD& ifd) {
+  switch (ifd.orientation) {
+    case kTopRight: return {false, true, false};
+    case kBottomRight: return {false, true, true};
+    case kBottomLeft: return {false, false, true};
+    case kLeftTop: return {true, false, false};
+    case kRightTop: return {true, true, false};
+    case kRightBottom: return {true, true, true};
+    case kLeftBottom: return {true, false, true};
+    default: return {};
+  }
+}
+
 // Undoes horizontal differencing of one row of bytes, sample by sample.
 void UndoPredictor(std::uint8_t* row, std::size_t rowBytes, std::size_t bytesPerPixel) {
   for (std::size_t i = bytesPerPixel; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bytesPerPixel]);
 }
 
 // Draws the strips of the directory into the bitmap; returns the rows read.
+// The rows lie in the bitmap as stored: Orient turns the finished picture.
 class StripReader {
  public:
   StripReader(TiffSource& source, const TIFD& ifd, Layout layout, Bitmap& bitmap)
@@ -521,6 +565,125 @@
   std::unique_ptr<TLZW> lzw_;
 };
 
+// Turns the picture upside down.
+void FlipRows(Bitmap& bitmap) {
+  const std::size_t lineBytes = bitmap.BytesPerLine();
+  for (int top = 0, bottom = bitmap.Height() - 1; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = bitmap.ScanLine(top);
+    std::swap_ranges(upper, upper + lineBytes, bitmap.ScanLine(bottom));
+  }
+}
+
+// A byte of 1-bit or 4-bit pixels with its pixels in the opposite order.
+std::uint8_t MirroredByte(unsigned v, int bits) {
+  v = ((v >> 4) | (v << 4)) & 0xFF;
+  if (bits == 1) {
+    v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+    v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+  }
+  return static_cast<std::uint8_t>(v);
+}
+
+// Mirrors a row of 1-bit or 4-bit pixels. The table gives the mirrored form
+// of each byte; spare is the number of bits past the last pixel.
+void MirrorPackedRow(std::uint8_t* row, std::size_t rowBytes, unsigned spare, const std::uint8_t* table) {
+  std::reverse(row, row + rowBytes);
+  for (std::size_t i = 0; i < rowBytes; ++i) row[i] = table[row[i]];
+  if (spare == 0) return;
+  // The spare bits now come before the first pixel: they are shifted out.
+  for (std::size_t i = 0; i + 1 < rowBytes; ++i)
+    row[i] = static_cast<std::uint8_t>((row[i] << spare) | (row[i + 1] >> (8 - spare)));
+  row[rowBytes - 1] = static_cast<std::uint8_t>(row[rowBytes - 1] << spare);
+}
+
+// Exchanges the left and the right of the picture.
+void MirrorRows(Bitmap& bitmap) {
+  const int bits = bitmap.BitsPerPixel();
+  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+  const std::size_t rowBits = width * static_cast<std::size_t>(bits);
+  const std::size_t rowBytes = (rowBits + 7) / 8;
+  const unsigned spare = static_cast<unsigned>(rowBytes * 8 - rowBits);
+  std::uint8_t table[256] = {};
+  if (bits < 8) {
+    for (unsigned v = 0; v < 256; ++v) table[v] = MirroredByte(v, bits);
+  }
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    if (bits < 8) {
+      MirrorPackedRow(row, rowBytes, spare, table);
+    } else if (bits == 8) {
+      std::reverse(row, row + rowBytes);
+    } else {
+      for (std::size_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+    }
+  }
+}
+
+// Pixels are moved in squares of this side, so that the lines read and the
+// lines written stay in the cache together.
+constexpr std::size_t kSquareSide = 64;
+
+// Calls move(x, y) for every pixel of a picture, square by square.
+template <typename Move>
+void ForEachPixel(std::size_t width, std::size_t height, Move move) {
+  for (std::size_t top = 0; top < height; top += kSquareSide) {
+    const std::size_t bottom = std::min(height, top + kSquareSide);
+    for (std::size_t left = 0; left < width; left += kSquareSide) {
+      const std::size_t right = std::min(width, left + kSquareSide);
+      for (std::size_t y = top; y < bottom; ++y)
+        for (std::size_t x = left; x < right; ++x) move(x, y);
+    }
+  }
+}
+
+// The picture with its rows and columns exchanged: pixel (x, y) goes to
+// (y, x). The new bitmap starts all 0, so packed pixels are only added to it.
+Bitmap Swapped(const Bitmap& stored) {
+  const PixelFormat format = stored.GetPixelFormat();
+  Bitmap seen(stored.Height(), stored.Width(), format);
+  if (platform::IsIndexed(format)) seen.SetPalette(stored.GetPalette());
+  const std::size_t width = static_cast<std::size_t>(stored.Width());
+  const std::size_t height = static_cast<std::size_t>(stored.Height());
+  const std::uint8_t* from = stored.Bits();
+  const std::size_t fromLine = stored.BytesPerLine();
+  std::uint8_t* to = seen.Bits();
+  const std::size_t toLine = seen.BytesPerLine();
+  switch (format) {
+    case PixelFormat::Bit1:
+      ForEachPixel(width, height, [=](std::size_t x, std::size_t y) {
+        const unsigned value = (from[y * fromLine + x / 8] >> (7 - x % 8)) & 1u;
+        std::uint8_t& dest = to[x * toLine + y / 8];
+        dest = static_cast<std::uint8_t>(dest | (value << (7 - y % 8)));
+      });
+      break;
+    case PixelFormat::Bit4:
+      ForEachPixel(width, height, [=](std::size_t x, std::size_t y) {
+        const unsigned value = (from[y * fromLine + x / 2] >> (x % 2 ? 0 : 4)) & 0x0Fu;
+        std::uint8_t& dest = to[x * toLine + y / 2];
+        dest = static_cast<std::uint8_t>(dest | (value << (y % 2 ? 0 : 4)));
+      });
+      break;
+    case PixelFormat::Bit8:
+      ForEachPixel(width, height,
+                   [=](std::size_t x, std::size_t y) { to[x * toLine + y] = from[y * fromLine + x]; });
+      break;
+    default:  // 24 bits, the only other format made here
+      ForEachPixel(width, height, [=](std::size_t x, std::size_t y) {
+        std::memcpy(to + x * toLine + y * 3, from + y * fromLine + x * 3, 3);
+      });
+      break;
+  }
+  return seen;
+}
+
+// Turns the picture as stored into the picture as it is to be seen.
+void Orient(Bitmap& picture, const Placement& placement) {
+  if (placement.swapped) picture = Swapped(picture);
+  if (placement.mirrored) MirrorRows(picture);
+  if (placement.flipped) FlipRows(picture);
+}
+
 // Pictures beyond this many bytes are made only when the file's strips can
 // fill them: a small file cannot claim a big picture.
 constexpr std::uint64_t kBigPicture = std::uint64_t{1} << 20;
@@ -544,6 +707,13 @@
   return false;
 }
 
+// Whether a bitmap accepts this size; the height is not 0.
+bool Fits(std::uint32_t width, std::uint32_t height, PixelFormat format) {
+  constexpr std::uint32_t side = static_cast<std::uint32_t>(Bitmap::kMaxSide);
+  return width <= side && height <= side &&
+         Bitmap::BytesPerLine(static_cast<int>(width), format) <= Bitmap::kMaxBytes / height;
+}
+
 // The user is told that reading failed, and below it why.
 void ReportFailure(const std::string& reason) {
   platform::ShowMessageBox(std::string(TTIFFBitMap::kReadFailedText) + "\n" + reason, TTIFFBitMap::kReadFailedCaption,
@@ -591,8 +761,9 @@
     DirectoryReader(source, ifd).Parse();
     const Layout layout = LayoutOf(ifd);
     const PixelFormat format = FormatOf(layout);
-    if (ifd.width > static_cast<std::uint32_t>(kMaxSide) || ifd.height > static_cast<std::uint32_t>(kMaxSide) ||
-        BytesPerLine(static_cast<int>(ifd.width), format) > kMaxBytes / ifd.height)
+    const Placement placement = PlacementOf(ifd);
+    // Rows are padded, so a picture that fits as stored may not fit turned.
+    if (!Fits(ifd.width, ifd.height, format) || (placement.swapped && !Fits(ifd.height, ifd.width, format)))
       Fail("The picture is too large (" + SizeText(ifd) + ").");
     const std::uint64_t rowBytes = (std::uint64_t{ifd.width} * static_cast<std::uint64_t>(BitsOf(layout)) + 7) / 8;
     if (rowBytes * ifd.height > kBigPicture && !StripsCanFill(source, ifd, rowBytes))
@@ -607,6 +778,8 @@
       drawn = 0;  // the stream failed under the reader: keep what was drawn
       reason = e.what();
     }
+    // A picture cut short is turned too: its rows belong where they are seen.
+    Orient(picture, placement);
     Bitmap::operator=(std::move(picture));
     complete = drawn >= ifd.height;
     if (!complete && reason.empty())
